The trace log tests mostly stop after the first logged line. They do not check that a second line is appended behind the first, that a freshly rotated log keeps growing, or that logging stops once the file is deleted. The two-line headless error check supplies the final line break itself, so a log without one would pass. Please cover these cases, the log and standard error output of headless boxes for the remaining button sets, and several errors shown in a window, so that lost, joined or misordered log lines make a test fail.

The trace log is a file that grows line by line, but the tests treat it mostly as a file that holds one line. In the test that writes the text with the \xF6 bytes, the last thing checked is that the log is exactly that one line. If WriteLog opened the file for overwriting instead of appending, this test would still pass, because the file is empty before the call.

The rotation test has the same limit. It ends once "first line" is the whole content of the fresh log. Nothing is logged after that, so nothing shows that the fresh log takes a further line, or that the .old file survives the next call. A mistake that rotated on every call after the first rotation would go unnoticed there.

The headless message box test does check the log after its first box. The YesNoCancel and RetryCancel boxes that follow are only asked for their answers. Their lines in the log are not looked at, and their output on standard error is not captured, so it goes straight into the test run's own output. OkCancel and YesNo are not asked at all, although the Buttons enum declares them and the interface promises the first button of the set.

The test for errors shown and logged does look at two lines, but the way it does so hides a gap. It splits the file at "\r\n" with SplitToCollection, expects two pieces, and then calls IsLogLine on each piece with "\r\n" put back. The line break being checked is therefore one that the test has just supplied. According to its declaration, SplitToCollection also skips a leading delimiter and opens no empty piece for a trailing one, so it is lenient at both ends of the file.

A concrete input makes this clear. Suppose the log holds a date, a time, a tab and "Error: 3002 Cannot open" with its CRLF, and then a second line with the right text but no CRLF at the end. The present lines get two pieces, complete both with "\r\n", and pass. The next real log line would then be glued to the second one, which is exactly what the log format has to prevent.

A second input shows the other end. If the file starts with a stray "\r\n" before two correct lines, the leading delimiter is skipped, two pieces remain, and the present check passes again. What I want is a check that consumes the bytes of the file as they are, so that anything before, between or after the expected lines counts as a failure.

So I add a helper, HasLogLines, which takes the bytes and the expected texts in order. For each text it finds the next "\r\n", cuts the line including that line break, and hands it to IsLogLine, which keeps the definition of a single line in one place. When the texts are used up, the position must be the end of the bytes. For the first example, the search for the second line break returns npos and the result is a failure that reads "line 2 of 2 is missing or has no CRLF". For the second example, the first line is only "\r\n", which IsLogLine rejects.

I considered keeping the split and comparing the joined pieces with the file's bytes. That would close the gap in one test, but each further test with several lines would have to repeat the split, the count and the loop. Turning the whole log into one regular expression is another option, but then the expected texts would need escaping, since they contain characters such as "|" and a backslash. A helper that walks the lines avoids both problems.

The helper returns testing::AssertionResult rather than bool. A plain false from a check over five lines would not say which of them is wrong. With the result type, EXPECT_TRUE prints the number of the line, the line found and the text expected, so the calls do not need to stream the file's bytes behind them. The helper has one restriction, which its comment states: an expected text must not contain a CRLF itself, because that is where the lines are cut.

In the first test, I keep the bytes of the first line, log "second", and require that the file still begins with exactly those bytes and that the remainder is one log line. Comparing the bytes also pins down that the first line's time stamp is untouched. Then the test deletes the log and logs again. The declaration of WriteLog says that it writes only when the file exists, so nothing may reappear. In the rotation test, a second line has to join the first one while .old still equals the large content moved there.

For the headless boxes, I ask all four sets that have more than one button and capture standard error around them. Each box gets its own text, "q1" to "q4", because four identical texts could change places without any check noticing. The expected answers are Ok, Yes, Yes and Retry. After that, standard error must hold the four lines, and the log must hold the line of the first box followed by these four.

In the test of errors logged once, the calls and the expected texts stay the same apart from the caption, which becomes the neutral word "Caption". This lets the expected line show directly which argument ends up before the colon. The count of two lines is not lost, because HasLogLines fails for a missing line as well as for an extra one. The comment that explains why there are two lines and not three remains true and stays.

The window case needs a sequence too, so I give it a test of its own. With a RecordingUserInterface installed, one ShowProcedureError and two ShowErrorAndLog calls follow each other, the second of them without a detail. There must be three boxes, and the box without a detail must hold only the text, with no line breaks behind it. The log must hold the three texts in order, without caption or detail, since this interface does not log its boxes itself. As the interface is installed for the whole program, the test takes it out again before its first check on the boxes.

All of these expectations rest on what the headers promise and on what the existing checks already establish, so I expect them to hold for the program as it stands. I leave one case alone: a text that contains line breaks and goes directly to WriteLog. The declaration does not say what happens to it, and a test should not settle that by accident. The helper's signature names std::vector, so I include that header directly, and the comment at the top of the file gets a sentence about the new check.

@@ -1,8 +1,9 @@
 /*
  * Tests the trace log, the headless message boxes and the program folder lookup. The fixture
  * points LINK_APP_FOLDER at a fresh temporary folder for each test, so TraceLogPath resolves
- * inside it. IsLogLine checks one log line: a date and time, a tab, the text and CRLF. Logging
- * only appends to a log file that already exists, so most tests create an empty one first.
+ * inside it. IsLogLine checks one log line: a date and time, a tab, the text and CRLF.
+ * HasLogLines checks a whole log of such lines, in order. Logging only appends to a log file that
+ * already exists, so most tests create an empty one first.
  */
 #include "common/TraceLog.h"
 #include "TestFiles.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 #include <regex>
+#include <vector>
 
 using namespace modUtils;
 
@@ -36,6 +38,29 @@
            bytes.substr(20) == text + "\r\n";
 }
 
+// Checks a whole log: one line for each text, in this order, and nothing before, between or after
+// them. The lines are cut at CRLF, so no text may contain one.
+::testing::AssertionResult HasLogLines(const std::string& bytes,
+                                       const std::vector<std::string>& texts) {
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const std::size_t end = bytes.find("\r\n", start);
+        if (end == std::string::npos)
+            return ::testing::AssertionFailure() << "line " << i + 1 << " of " << texts.size()
+                                                 << " is missing or has no CRLF";
+        // The line keeps its own CRLF, so IsLogLine sees the bytes as they are in the file.
+        const std::string line = bytes.substr(start, end + 2 - start);
+        if (!IsLogLine(line, texts[i]))
+            return ::testing::AssertionFailure() << "line " << i + 1 << " is \"" << line
+                                                 << "\", expected text \"" << texts[i] << "\"";
+        start = end + 2;
+    }
+    if (start != bytes.size())
+        return ::testing::AssertionFailure()
+               << "unexpected after the last line: \"" << bytes.substr(start) << "\"";
+    return ::testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST_F(TraceLogTest, IsNamedAfterTheExecutableInTheProgramFolder) {
@@ -58,6 +83,18 @@
                                           "df\xF6"
                                           "dd"))
         << FileBytes(log);
+
+    // The next call appends: the bytes of the first line stay and the new line follows them.
+    const std::string first = FileBytes(log);
+    WriteLog("second");
+    const std::string both = FileBytes(log);
+    ASSERT_EQ(both.substr(0, first.size()), first);
+    EXPECT_TRUE(IsLogLine(both.substr(first.size()), "second")) << both;
+
+    // Deleting the file ends the logging again: the next call does not bring it back.
+    DeleteFileQuiet(log);
+    WriteLog("nothing");
+    EXPECT_FALSE(FileExists(log));
 }
 
 TEST_F(TraceLogTest, RotatesOnlyAboveTwoMillionBytes) {
@@ -77,6 +114,10 @@
     WriteLog("first line");
     EXPECT_EQ(FileBytes(log + ".old"), above);
     EXPECT_TRUE(IsLogLine(FileBytes(log), "first line"));
+    // The fresh log is far below the limit, so the next line joins the first and .old stays.
+    WriteLog("second line");
+    EXPECT_TRUE(HasLogLines(FileBytes(log), {"first line", "second line"}));
+    EXPECT_EQ(FileBytes(log + ".old"), above);
 }
 
 TEST_F(TraceLogTest, HeadlessMessageBoxesGoToTheLogAndAnswerTheFirstButton) {
@@ -91,12 +132,20 @@
     const std::string line = "Error: 3002 Cannot open | C:\\x.dat | last | ";
     EXPECT_EQ(::testing::internal::GetCapturedStderr(), line + "\n");
     EXPECT_TRUE(IsLogLine(FileBytes(log), line)) << FileBytes(log);
-    // Headless, the answer is the first button of the set: Yes for YesNoCancel and Retry for
-    // RetryCancel.
-    EXPECT_EQ(ui.MessageBox("q", LinkUi::Buttons::YesNoCancel, LinkUi::Icon::Question, "c"),
+    // Headless, the answer is the first button of the set: Ok for OkCancel, Yes for YesNo and
+    // YesNoCancel, and Retry for RetryCancel.
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(ui.MessageBox("q1", LinkUi::Buttons::OkCancel, LinkUi::Icon::Question, "c"),
+              LinkUi::Answer::Ok);
+    EXPECT_EQ(ui.MessageBox("q2", LinkUi::Buttons::YesNo, LinkUi::Icon::Question, "c"),
               LinkUi::Answer::Yes);
-    EXPECT_EQ(ui.MessageBox("q", LinkUi::Buttons::RetryCancel, LinkUi::Icon::Question, "c"),
+    EXPECT_EQ(ui.MessageBox("q3", LinkUi::Buttons::YesNoCancel, LinkUi::Icon::Question, "c"),
+              LinkUi::Answer::Yes);
+    EXPECT_EQ(ui.MessageBox("q4", LinkUi::Buttons::RetryCancel, LinkUi::Icon::Question, "c"),
               LinkUi::Answer::Retry);
+    // Each box is a line of its own, in the order of the calls and behind the first box.
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "c: q1\nc: q2\nc: q3\nc: q4\n");
+    EXPECT_TRUE(HasLogLines(FileBytes(log), {line, "c: q1", "c: q2", "c: q3", "c: q4"}));
 }
 
 TEST_F(TraceLogTest, AnErrorShownAndLoggedIsLoggedOnce) {
@@ -106,16 +155,13 @@
     // ShowProcedureError uses the title Error, while ShowErrorAndLog uses its own title and
     // appends the detail after ' | '.
     LinkUi::ShowProcedureError(3002, "Cannot open");
-    LinkUi::ShowErrorAndLog("91 Not set", "Vantor Link SE", "detail");
+    LinkUi::ShowErrorAndLog("91 Not set", "Caption", "detail");
     EXPECT_EQ(::testing::internal::GetCapturedStderr(),
-              "Error: 3002 Cannot open\nVantor Link SE: 91 Not set | detail\n");
-    std::vector<std::string> lines;
-    SplitToCollection(FileBytes(log), lines, "\r\n");
+              "Error: 3002 Cannot open\nCaption: 91 Not set | detail\n");
     // Two lines, not three: headless, the box of ShowErrorAndLog is itself its log line, so it is
     // not logged again.
-    ASSERT_EQ(lines.size(), 2u);
-    EXPECT_TRUE(IsLogLine(lines[0] + "\r\n", "Error: 3002 Cannot open"));
-    EXPECT_TRUE(IsLogLine(lines[1] + "\r\n", "Vantor Link SE: 91 Not set | detail"));
+    EXPECT_TRUE(HasLogLines(FileBytes(log),
+                            {"Error: 3002 Cannot open", "Caption: 91 Not set | detail"}));
 
     // With a window, the box and the log line without the detail.
     ASSERT_TRUE(WriteFileBytesAtomic(log, ""));
@@ -132,6 +178,26 @@
     EXPECT_TRUE(IsLogLine(FileBytes(log), "91 Not set"));
 }
 
+TEST_F(TraceLogTest, ErrorsShownInAWindowAreLoggedInOrder) {
+    ASSERT_TRUE(WriteFileBytesAtomic(log, ""));
+    auto recording = std::make_shared<LinkUi::RecordingUserInterface>();
+    // Removed again before the checks, so a failed assertion leaves none installed.
+    LinkUi::SetUi(recording);
+    LinkUi::ShowProcedureError(3002, "Cannot open");
+    LinkUi::ShowErrorAndLog("91 Not set", "Caption", "detail");
+    LinkUi::ShowErrorAndLog("13 Mismatch", "Caption");
+    LinkUi::SetUi(nullptr);
+    ASSERT_EQ(recording->boxes.size(), 3u);
+    EXPECT_EQ(recording->boxes[0].text, "3002 Cannot open");
+    EXPECT_EQ(recording->boxes[0].caption, "Error");
+    EXPECT_EQ(recording->boxes[1].text, "91 Not set\r\n\r\ndetail");
+    EXPECT_EQ(recording->boxes[1].caption, "Caption");
+    // Without a detail no line breaks follow the text.
+    EXPECT_EQ(recording->boxes[2].text, "13 Mismatch");
+    // One log line for each box, with neither the caption nor the detail.
+    EXPECT_TRUE(HasLogLines(FileBytes(log), {"3002 Cannot open", "91 Not set", "13 Mismatch"}));
+}
+
 TEST(AppFolder, IsTheExecutablesFolderUnlessOverridden) {
     const std::string sep(1, PathSeparator);
     {
